The web test can hide its own failures. If the process's memory map cannot be read, or the process has already ended, the check that the browser engine is not loaded at start-up passes without having looked at anything. If the site entries cannot be added to the ini file, the test carries on with a setup it never made, and an incomplete write goes unnoticed. Both engine checks should count only on a map that was really read, and a failed ini setup should end the test there with the reason. What the test expects of the program stays the same.

The test makes two statements about the browser engine: it is not mapped once the program is up, and it is mapped after the page has been requested. Both go through mapsWebEngine, which opens /proc/<pid>/maps and returns the open result combined with a search for libQt6WebEngineCore. One bool therefore carries two different answers, because false means either that the map was read and has no engine in it, or that there was no map to look at.

That matters for the negated check. Suppose the program has just ended: QProcess may report pid 0, and /proc/0/maps does not exist, so open fails, mapsWebEngine returns false and QVERIFY(!mapsWebEngine(zarn.pid())) passes. A process that has ended but is not yet reaped should come out the same way, since it has no mappings left and the search runs over empty content. The comment above the check says "Up and running", yet nothing in the check establishes that. The later, positive check does fail in such a case, but its message suggests that the engine did not load, when in truth the map was not readable.

addSites has a related fault. It uses QVERIFY inside a helper, and that macro reports the failure and then returns from the enclosing function, which here is addSites and not the test slot. When the ini cannot be opened, the slot goes on to start the program without its sites and runs into waits bounded by LineTimeoutMs, 60000 ms, for things that cannot come. The result of ini.write is also dropped, and the buffered data reaches the disk only when the QFile is destroyed, so a full disk leaves no trace at this point.

For the map I separate reading from searching. readMaps returns the raw content, empty when the file cannot be opened or holds nothing, and mapsWebEngine becomes a plain search over bytes it is given. A living process always has some mappings, so emptiness is a sufficient sign that nothing was learned, and the slot can insist on non-empty content before it draws a conclusion in either direction. I could keep the pid parameter and return a three-valued result instead, but QVERIFY on two separate facts reads more directly and tells the two failures apart. Checking isRunning() first would be weaker, because the process could still end between that call and the read.

With a running program whose map lists, say, only libQt6Core, the present code gives false and the negated check passes. The new code gets non-empty content, finds no engine and passes as well. With an unreadable map the present code again gives false and passes, whereas the new code gets an empty QByteArray and fails at the isEmpty() check. I attach zarn.statusLog() to that failure, because the program's last status lines are the likeliest explanation of why it is gone.

For the ini, addSites returns a QString that is empty on success and otherwise holds the file name and errorString(). It compares the result of write with the size of the whole block and calls flush, so an error that shows up only when the buffer is written out is caught too. The slot stores the result and checks it with QVERIFY2, which now returns from the slot itself. If the open fails, the test stops before zarn.start with the path and the system's reason. A plain bool would also stop it, but would lose that reason.

The text appended to the ini stays byte for byte the same: the Driverslog section with record=0, then Websites with the two site entries. The order of the steps does not change either, so the sites are still written after startLive has prepared the home and before the program starts. On a healthy run the added checks only confirm what the test already relies on, since the positive engine check already needs the map of this same pid to be readable.

No further test case is needed, as this is the test itself. What it should pin down is that the engine is absent from a map that has content, and present in a second map read after the request for page.html has arrived. That is why the map is read afresh each time and the first content is not reused.

@@ -13,17 +13,30 @@
 namespace {
 constexpr int LineTimeoutMs = 60000;
 
-bool mapsWebEngine(qint64 pid)
+// The memory map of the process; empty when it cannot be read or the process has ended,
+// so an empty one says nothing about what is loaded.
+QByteArray readMaps(qint64 pid)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    QFile file(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
-void addSites(const QString& home, const QByteArray& sites)
+bool mapsWebEngine(const QByteArray& maps)
 {
+    return maps.contains("libQt6WebEngineCore");
+}
+
+// Empty when the sites are in the ini, else what went wrong. The caller checks it: a
+// QVERIFY in here would leave only this function, not the test.
+QString addSites(const QString& home, const QByteArray& sites)
+{
+    const QByteArray sections = "\n[Driverslog]\nrecord=0\n[Websites]\n" + sites;
     QFile ini(home + QStringLiteral("/Zarn.ini"));
-    QVERIFY(ini.open(QIODevice::Append));
-    ini.write("\n[Driverslog]\nrecord=0\n[Websites]\n" + sites);
+    if (!ini.open(QIODevice::Append) || ini.write(sections) != sections.size() || !ini.flush())
+        return ini.fileName() + QStringLiteral(": ") + ini.errorString();
+    return {};
 }
 } // namespace
 
@@ -40,7 +53,9 @@
     test::ZarnProcess zarn;
     test::CarSimProcess car;
     QVERIFY(car.startLive(zarn.home(), {QStringLiteral("--no-car")}));
-    addSites(zarn.home(), "Site0=" + site.url(QStringLiteral("page.html")).toUtf8() + "\nSite1=javascript:alert(1)\n");
+    const QString sitesError = addSites(
+        zarn.home(), "Site0=" + site.url(QStringLiteral("page.html")).toUtf8() + "\nSite1=javascript:alert(1)\n");
+    QVERIFY2(sitesError.isEmpty(), qPrintable(sitesError));
     // Nothing moves the main menu's focus on its own: no random list read, no driver's
     // log question.
     QVERIFY(zarn.start({QStringLiteral("/TRACE"), QStringLiteral("/SAVEMEMORY")}));
@@ -50,7 +65,9 @@
                               LineTimeoutMs),
              qPrintable(zarn.statusLog()));
     // Up and running, and the engine not even mapped.
-    QVERIFY(!mapsWebEngine(zarn.pid()));
+    const QByteArray mapsAtStart = readMaps(zarn.pid());
+    QVERIFY2(!mapsAtStart.isEmpty(), qPrintable(zarn.statusLog()));
+    QVERIFY(!mapsWebEngine(mapsAtStart));
 
     // The PC picture on the car's screen, then the main menu's ring to "Web Browser".
     QVERIFY(car.run("0 source tape"));
@@ -60,7 +77,9 @@
     QVERIFY(car.run("0 knob press"));
     QVERIFY(zarn.waitForLine(QStringLiteral("BMW_Menu_turnknob_Press found"), LineTimeoutMs));
     QVERIFY2(site.waitForRequest(QStringLiteral("GET /page.html"), LineTimeoutMs), qPrintable(site.log() + zarn.statusTexts().join(QLatin1Char('\n'))));
-    QVERIFY(mapsWebEngine(zarn.pid()));
+    const QByteArray mapsAfterVisit = readMaps(zarn.pid());
+    QVERIFY2(!mapsAfterVisit.isEmpty(), qPrintable(zarn.statusLog()));
+    QVERIFY(mapsWebEngine(mapsAfterVisit));
 
     QCOMPARE(car.stop(), 0);
     QCOMPARE(zarn.terminate(), 0);
